Cancelling the Options sheet leaves the settings out of step with what the sheet has already done. Connecting or disconnecting an external device there takes effect at once, and so does adding a layer to the background map. After Cancel, however, the device settings still name the old port and baud rate, and a map orientation can stay set although the background map now has a raster layer. Make the stored device settings and the orientation match the actual state after Cancel, and save them when they change. The other values entered in the sheet must still be dropped.

OnOptions fills the sheet with copies of the settings and takes them back only when DoModal returns IdOk. That is right for plain values such as units or tolerances, because Cancel should drop them. It is wrong for the things the sheet changes while it is still open. The comment above the function names one of these, the background map, which the sheet edits through a pointer to the live object. The external devices are another.

The devices page gets the document's real drivers through sheet.drivers. Its Connect step closes and reopens the driver at once, whether or not the sheet is later confirmed, and I expect Disconnect to close it just as directly. The port and baud index settings, however, are written only in the OK branch. After Cancel the driver is in its new state while the settings describe the old one. The next Options sheet is then filled from stale ports, and the next start-up probably tries to open them.

The orientation has the same weakness. In the OK branch, MapOrientation becomes 0 whenever the background map has a raster layer, and the count is asked after the sheet closes because the layers may have changed. A raster layer added in the sheet survives Cancel, since the background map is saved on both paths. Yet nothing applies the orientation rule on the Cancel path, so a non-zero MapOrientation stays beside a raster layer.

Two examples show the difference. Suppose the rangefinder's port setting is "COM5", and the user disconnects it and then cancels. Today the setting stays "COM5", so the device is listed again next time although its driver is closed. With the change the setting becomes empty and the device is left out of the list. Now suppose MapOrientation is 1, the background map has no raster layer, and the user adds one and cancels. Today MapOrientation stays 1; with the change it becomes 0 and is saved.

One alternative is to undo the live actions on Cancel, by reopening each driver on its old port and removing the added layers. That is a poor fit. Reopening a serial device can fail or take time, and the user may have reconnected it precisely because the old connection was dead. The function already saves the background map after Cancel so that the file follows what was done, so letting the settings follow as well is the consistent choice.

On Cancel I cannot use sheet.devices, because the sheet takes its fields back from the pages only on OK. The current list is in the page itself, so the Cancel branch reads sheet.Devices().entries. The page is filled when the sheet is made, so a user who never opens that page leaves the same entries that came from the settings, and nothing changes. The one assumption here is that the entries are in place before Cancel can be chosen, which follows from the sheet filling its pages as it is created.

Both branches need the same matching of entries to settings, so I move the existing loop into a local function, TakeDeviceEntries, which takes the settings and a list of entries. Its results match those of the present loop. A device missing from the list ends with an empty port and keeps its baud index, a listed device gets the entry's port, and the baud index is written only where the setting has one. The function works out the new values first and compares them with the stored ones, so that it can return whether anything changed. The OK branch ignores that result because it saves in any case.

The Cancel branch uses the result to decide whether to call SaveSettings. A plain Cancel, with no device touched and no orientation to reset, therefore still writes no settings. When something did change, SaveSettings writes the settings as the application holds them, and the values typed into other pages are not among them, because those are assigned only under OK. Like any other save, this one can tell the user that the store cannot be written, and that message is now possible after Cancel as well.

Some comments have to change with the behaviour. The one above the function says that Cancel leaves the settings as they were, which is no longer true for the device settings and the orientation. I also note at sheet.drivers that the page acts on these drivers immediately, since that is the reason the Cancel branch exists, and I point from the orientation rule under OK to its counterpart under Cancel.

Tests should cover Cancel after a device is disconnected, expecting an empty port, and after one is connected on another port or at another baud index, expecting the new values. Another case should cancel after a raster layer is added with MapOrientation at 1 and expect 0. A last one should change the units and a tolerance, cancel, and expect both settings unchanged. The existing OK behaviour for devices should hold as it is.

@@ -1,6 +1,8 @@
 // The Options command: the options sheet filled from the settings and, on OK, its values applied
 // in a fixed order with their side effects (receiver configured again, antenna heights converted
-// to the new unit, the compass started or stopped, settings saved).
+// to the new unit, the compass started or stopped, settings saved). After Cancel only the settings
+// that describe what the sheet did at once (external devices, background layers) are brought up to
+// date.
 #include "app/devices/e_compass_page.h"
 #include "app/frame/document_layers_host.h"
 #include "app/frame/external_device_settings.h"
@@ -10,8 +12,42 @@
 #include "app/frame/resource_ids.h"
 #include "platform/ui/resources.h"
 
-// The sheet works on copies of the settings, so Cancel leaves them as they were. The background
-// map is the exception: the sheet gets a pointer to the live one. The order in the OK branch
+#include <string>
+#include <vector>
+
+namespace {
+
+// Brings the device settings in line with the entries of the devices page; whether any changed.
+bool TakeDeviceEntries(AppSettings& settings, const std::vector<CExternalDevicesPage::Entry>& entries) {
+    bool changed = false;
+    for (const ExternalDeviceSetting& device : ExternalDeviceSettings(settings)) {
+        // A device without an entry ends with no port and is left out the next time the list is
+        // filled. Its baud index keeps the last value.
+        std::wstring port;
+        int baudIndex = device.baudIndex != nullptr ? *device.baudIndex : 0;
+        for (const CExternalDevicesPage::Entry& entry : entries)
+            if (entry.name == device.name) {
+                port = entry.port;
+                baudIndex = entry.baudIndex;
+            }
+        if (*device.port != port) {
+            *device.port = port;
+            changed = true;
+        }
+        if (device.baudIndex != nullptr && *device.baudIndex != baudIndex) {
+            *device.baudIndex = baudIndex;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+// The sheet works on copies of the settings, so Cancel drops the values of its pages. Two things
+// are live: the background map, to which the sheet gets a pointer, and the external devices, whose
+// drivers the devices page opens and closes at once. The device settings and the map orientation
+// follow these after Cancel too. The order in the OK branch
 // matters, because ConfigureReceiver and the unit conversions read the members as they stand when
 // called.
 void CKVBApp::OnOptions() {
@@ -47,6 +83,7 @@
     sheet.stakeoutHRMS = StakeoutHRMS;
     sheet.stakeoutVRMS = StakeoutVRMS;
     sheet.stakeoutTolerance = StakeoutTolerance;
+    // The document's own drivers: what the devices page does to them stands after Cancel as well.
     sheet.drivers = {&doc->Marker(), &doc->CableLocator1(), &doc->CableLocator2(), &doc->RangeFinder()};
     // Every device start-up opened is listed, so that each can be disconnected or reconnected.
     for (const ExternalDeviceSetting& device : ExternalDeviceSettings(*this))
@@ -81,7 +118,7 @@
         }
         AngleFormat = sheet.angleFormat;
         // The raster count is asked again, not taken from offerOrientation, because the layers may
-        // have changed while the sheet was open.
+        // have changed while the sheet was open. The Cancel branch below follows the same rule.
         MapOrientation = background.GetRasterLayerCount() > 0 ? 0 : sheet.mapOrientation;
         ShowAltitude = sheet.showAltitude;
         ExtendedGpsStatus = sheet.extendedGpsStatus == 1 ? 1 : 0;
@@ -94,20 +131,19 @@
         StakeoutHRMS = sheet.stakeoutHRMS;
         StakeoutVRMS = sheet.stakeoutVRMS;
         StakeoutTolerance = sheet.stakeoutTolerance;
-        for (const ExternalDeviceSetting& device : ExternalDeviceSettings(*this)) {
-            // The port is emptied first, so a device no longer in the sheet's list ends with no
-            // port and is left out the next time the list is filled. Its baud index keeps the last
-            // value.
-            device.port->clear();
-            for (const CExternalDevicesPage::Entry& entry : sheet.devices)
-                if (entry.name == device.name) {
-                    *device.port = entry.port;
-                    if (device.baudIndex != nullptr)
-                        *device.baudIndex = entry.baudIndex;
-                }
-        }
+        TakeDeviceEntries(*this, sheet.devices);
         EnableVoiceGuidance = sheet.enableVoiceGuidance;
         SaveSettings();
+    } else {
+        // The entries are read from the page, because the sheet takes its fields back only on OK.
+        bool changed = TakeDeviceEntries(*this, sheet.Devices().entries);
+        // A raster layer added in the sheet stays after Cancel.
+        if (MapOrientation != 0 && background.GetRasterLayerCount() > 0) {
+            MapOrientation = 0;
+            changed = true;
+        }
+        if (changed)
+            SaveSettings();
     }
     // Runs after Cancel too, so that the file follows whatever was done to the live map in the
     // sheet.
